The overloads in this file that work on a group of four lanes, or that write into matrix views, repeat the same bookkeeping by hand. Splitting a group into single points is written twice in two different ways, the lane write of an acceleration twice, and the column-major copy of the Jacobian into a view three times. A slip in one copy would silently transpose a matrix or mix up lanes. State each of these rules once and have the overloads share it. Results, the order in which lanes are evaluated and written, and behaviour on a rejected position must stay exactly as they are.

The evaluations themselves are not the problem here. What bothers me is the code around them that moves numbers between packets, local arrays and views. When a group of four cannot go through one group evaluation, both `acceleration` and `acceleration_with_jacobian` loop over the lanes, gather three coordinates into a `point`, call the single-point overload and scatter the result back into lane `l`. The two loops do the same job but do not look the same, so a reader has to compare them to be sure.

The first loop builds `point` straight from `position[0].lane[l]` and its two neighbours. The second first copies the three whole packets into `px`, `py` and `pz`, again on every pass, and then takes one lane from each. Both give the same three doubles. The packet copies add nothing, because `point` is already a local copy by the time anything is written to the outputs.

The Jacobian has the same trouble with higher stakes. The rule that element (i, j) lies at i + 3 j is spelled out as a double loop in the overload that takes views, in the branch that follows a successful group evaluation, and in the lane-by-lane loop. The comment in the single-point overload states it once more. If one of these were written as j + 3 i, the code would still compile, and the error would probably be hard to notice: this Jacobian is the Hessian of the potential, read from one jet, so it is symmetric to the bit.

I therefore want three small helpers in an unnamed namespace at the top of the file. `for_each_lane_point` visits the four lanes in ascending order and hands over the lane number and its point. `write_lane` puts three components into one lane of three packets. `for_each_jacobian_entry` visits the nine entries and supplies i, j and the position i + 3 j. Each overload then says only what it does with a lane or an entry.

I consider a single copy function that takes an acceleration, a Jacobian and the two destinations. It would suit the view overload and the group branch, but not the lane-by-lane case, where the destination is `jacobian(i, j).lane[l]` rather than the whole element. That case would keep its own copy of the index rule, which is exactly what I want to be rid of. Passing the assignment in as a lambda covers all three destinations with one loop.

I also consider sending the four-lane overloads through the group runner, since `Harmonics` offers `evaluate_points` for that. It would remove the loops altogether, but it would also change which code makes the choice between a group and single points, and I would have to establish afresh that failures behave alike. That is a larger step than tidying repeated bookkeeping, so I leave the choice where it is.

The failure behaviour is the part to protect. The contract in the header is that a failing lane leaves the lanes before it written and the rest untouched. `for_each_lane_point` keeps this because it reads one lane, visits it, and only then moves on, and the visit writes its outputs after the single-point call has returned. An exception from that call passes through the lambda and the helper unchanged. Reading each lane just before its visit also keeps today's order of reads and writes, in case a caller passes overlapping storage for `position` and `acceleration`.

Take a group with x lanes 7000, 0, 7200 and 7300, and y and z zero in all lanes. Lane 1 has radius zero, so the group goes lane by lane. Under the present loops, lane 0 is evaluated at (7000, 0, 0) and written, then lane 1 is evaluated at (0, 0, 0), which throws `std::invalid_argument`, and lanes 1 to 3 of the outputs keep what they held. Under the new lines the visits are l = 0 with that same first point and l = 1 with the same zero point, so the same lane is written and the same exception leaves. For the index rule, suppose `J` holds 1 to 9 in storage order. Element (1, 2) is `J[7]`, which is 8, both in the present double loops and through the entry number 1 + 3 * 2 in the helper.

Two language details matter. In the group form of `acceleration`, the output parameter still hides the member function, so the call inside the lambda must keep `this->`, and the existing comment stays because it is still the reason. The `[&]` capture makes `this` available there. `write_lane` is a template on the vector type because one caller passes the `Eigen::Vector3d` returned by the single-point call and the other passes a plain array of three doubles. Indexing is all it needs from either.

The lane loop with the Jacobian zeroes its two buffers before the call, and I drop that along with its comment. The overload with views already passes uninitialised `a` and `J` to the same single-point function and copies every entry afterwards, so the program relies on that function filling them. If the call throws, neither buffer is read. The comment in the single-point overload should now point to the helper for the numbering instead of repeating the formula.

No arithmetic on the results moves, only assignments of doubles and packets, so I expect identical bits in every output. A test should pin that down for the four-lane forms against single-point calls, with a Jacobian view whose stride is larger than 3 so that a wrong destination shows. A second test should put a zero position in a middle lane, fill the outputs with a marker value beforehand, and check that the exception arrives with the earlier lanes written and the later ones still holding the marker. Those tests should pass both before and after this work, which is the point of it.

@@ -8,6 +8,35 @@
 #include "potential_jet.hpp"
 
 namespace velmaris {
+
+namespace {
+
+// Calls visit(l, point) for the four lanes of a group in ascending order, point being the three
+// coordinates of lane l. A lane is read only just before its visit, and a visit that throws ends
+// the walk, so the lanes after it stay untouched.
+template <class Visit>
+void for_each_lane_point(const LanePacket* position, const Visit& visit) {
+  for (int l = 0; l < 4; ++l) {
+    const double point[3] = {position[0].lane[l], position[1].lane[l], position[2].lane[l]};
+    visit(l, point);
+  }
+}
+
+// Writes the three components of one point into lane l of three packets.
+template <class Vector>
+void write_lane(const Vector& values, int l, LanePacket* packets) {
+  for (int k = 0; k < 3; ++k) packets[k].lane[l] = values[k];
+}
+
+// Calls visit(i, j, e) for the nine entries of a Jacobian, e being the place of element (i, j) in
+// column-major storage.
+template <class Visit>
+void for_each_jacobian_entry(const Visit& visit) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) visit(i, j, i + 3 * j);
+}
+
+}  // namespace
 
 // Reads the three coordinate packets of a group of four and applies the three-packet test. Every
 // group overload below uses its answer to choose between one group evaluation and evaluating lane
@@ -35,19 +64,17 @@
     groups::acceleration(columns(), position, acceleration);
     return;
   }
-  for (int l = 0; l < 4; ++l) {
-    const double point[3] = {position[0].lane[l], position[1].lane[l], position[2].lane[l]};
+  for_each_lane_point(position, [&](int l, const double* point) {
     // The parameter named acceleration hides the member function, so the call needs this-> to
     // reach the single-point overload.
-    const Eigen::Vector3d a = this->acceleration(point);
-    for (int k = 0; k < 3; ++k) acceleration[k].lane[l] = a[k];
-  }
+    write_lane(this->acceleration(point), l, acceleration);
+  });
 }
 
 void Harmonics::acceleration_with_jacobian(const double* position, double* acceleration,
                                            double* jacobian) const {
   // An order-2 jet gives both outputs at once. The Jacobian is copied as nine entries in the
-  // column-major order (element (i, j) at i + 3 j) that the other overloads read it in.
+  // column-major order that for_each_jacobian_entry numbers them in.
   const AccelerationJacobian<double> r(
       potential_jet<2>(columns(), position[0], position[1], position[2]));
   for (int i = 0; i < 3; ++i) acceleration[i] = r.acceleration[i];
@@ -69,8 +96,7 @@
   double J[9];
   acceleration_with_jacobian(position.data, a, J);
   for (int i = 0; i < 3; ++i) acceleration[i] = a[i];
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) jacobian(i, j) = J[i + 3 * j];
+  for_each_jacobian_entry([&](int i, int j, int e) { jacobian(i, j) = J[e]; });
 }
 
 void Harmonics::acceleration_with_jacobian(const LanePacket* position, LanePacket* acceleration,
@@ -79,21 +105,16 @@
     LanePacket a[3], J[9];
     groups::acceleration_with_jacobian(columns(), position, a, J);
     for (int k = 0; k < 3; ++k) acceleration[k] = a[k];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) jacobian(i, j) = J[i + 3 * j];
+    for_each_jacobian_entry([&](int i, int j, int e) { jacobian(i, j) = J[e]; });
     return;
   }
-  for (int l = 0; l < 4; ++l) {
-    const LanePacket px = position[0], py = position[1], pz = position[2];
-    const double point[3] = {px.lane[l], py.lane[l], pz.lane[l]};
-    // The buffers are zeroed before the single-point call fills them.
-    double a[3] = {};
-    double J[9] = {};
+  for_each_lane_point(position, [&](int l, const double* point) {
+    double a[3];
+    double J[9];
     acceleration_with_jacobian(point, a, J);
-    for (int k = 0; k < 3; ++k) acceleration[k].lane[l] = a[k];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) jacobian(i, j).lane[l] = J[i + 3 * j];
-  }
+    write_lane(a, l, acceleration);
+    for_each_jacobian_entry([&](int i, int j, int e) { jacobian(i, j).lane[l] = J[e]; });
+  });
 }
 
 }  // namespace velmaris
